The techmap tab says nothing when it shows a placeholder because no map editor is installed, or when it keeps an open editor and disregards newly requested arguments. Make opening an editor and both of these outcomes traceable in the log, without exposing argument values or changing what is shown.

When `_follow` has arguments for an editor, it makes two decisions without leaving a trace. If `_editor` is already set, it returns at once, so whatever arguments the controller holds at that moment go no further. If the `buildTechmapEditor` hook is empty, it creates a `PlaceholderPage` for `TechmapStepPage` and puts that on the stack as if it were the editor. In both cases a developer sees an unexpected page and has to step through the function to learn which branch ran.

The two cases deserve different levels. Keeping an open editor is documented behaviour, and `subTechmapPageUpdated` can probably fire while nothing relevant has changed, so that line belongs at debug level. A missing hook is a setup mistake: the composition root is meant to call `requireAll()`, which ends the program when a hook is absent, so the placeholder should probably appear only in tests or in a start that skips that check. That case deserves a warning. I use a logging category with `QtInfoMsg` as its threshold, because plain `qDebug` calls could not be switched on for this view alone. The warning then shows by default, while the debug lines stay quiet until a logging rule enables them.

The arguments can carry whole section and growing-area data, so I log only their keys. Suppose the map has the single key `section` and the hook is installed. Today the editor opens silently; with debug output enabled, a line now names `section` but not its value. If `_follow` runs again while that editor is open, it still returns early, but a debug line says that the editor was kept. With an empty hook, the same map still gives the placeholder, now preceded by one warning.

I word the kept case as arguments not being passed on, not as arguments having changed, because `_follow` does not compare them with the earlier ones. A test can use `QTest::ignoreMessage` to expect the warning when the hook is empty, and check that `editorPage()` still returns the placeholder. A second update with the editor open should leave the same `editorPage()` pointer in place.

@@ -32,12 +32,16 @@
 #include "platform/translations/translations.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings show by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(techmapLayoutLog, "inner_page.techmap.layout", QtInfoMsg)
 
 constexpr int sectionCardSpacing = 20;
 
@@ -327,9 +331,17 @@
     }
     // An open editor is kept as it is; new arguments reach an editor only after the controller has
     // had none in between.
-    if (_editor)
+    if (_editor) {
+        qCDebug(techmapLayoutLog) << "Open editor kept, arguments not passed on; their keys:" << arguments->keys();
         return;
+    }
     const auto &build = InnerPageHooks::installed().buildTechmapEditor;
+    // Only the keys are logged: the values hold the user's section and growing-area data.
+    if (build)
+        qCDebug(techmapLayoutLog) << "Opening the editor; argument keys:" << arguments->keys();
+    else
+        qCWarning(techmapLayoutLog) << "Hook buildTechmapEditor is not installed, showing a placeholder for"
+                                    << InnerHousekindPageController::customizationPage;
     _editor = build ? build(*arguments, this) : new PlaceholderPage(QStringLiteral("TechmapStepPage"), InnerHousekindPageController::customizationPage, this);
     _stack->addWidget(_editor);
     _stack->setCurrentWidget(_editor);
